The SIGTERM check covers one moment only: close to a tick of the running slideshow. XScreenSaver can also stop the program while it is still starting up or drawing its first frame, and no test sends the signal then. Cover SIGTERM shortly after the start as well, with the same demands: a prompt death by that signal, no error output, and the window's own colour back.

SigtermDuringTheSlideshowEndsItAtOnce sleeps 950 ms so that the signal lands near the next photograph change, then sends SIGTERM and checks the end. It is the right test for a running slideshow, but it says nothing about a program that is still connecting to the display, decoding pictures or painting for the first time. A user who touches the mouse just as the screen saver starts probably produces exactly that case. The neighbouring test about a destroyed window already has a comment about acting before the program may have found the window, so an early SIGTERM deserves the same attention.

The demands do not depend on the moment. Within 2 s of the signal the process must be gone, its wait status must say it was killed by SIGTERM, its standard error must be empty, and the pixel at (400, 300) must return to kTestWindowColor within another 2 s. I therefore move these steps, signal included, into one helper that takes the ChildProcess and the Screen, and both tests call it. Copying the block would let the two versions drift apart. Putting the early moments into the existing test would blur it, because its wait belongs to the slideshow. The limits and the failure text stay as they are, and the helper's call is the last statement in the slideshow test, so an ASSERT_TRUE that returns only from the helper skips the same checks as before.

The new test uses delays of 20 ms and 150 ms, with a fresh Screen, TestWindow and program for each. I avoid 0 ms on purpose: the signal could then reach the child process before it has loaded the program, and the case would pass without testing any of the program's code. Neither delay guarantees a particular stage on every machine, so the comment says only what the program may be doing. That is acceptable, because the expected result is the same at every stage.

Take the 150 ms case. At present no SIGTERM is sent at that point, so a program that printed an X error or exited with status 0 when interrupted there would go unnoticed. With the new test, exit status 0 fails the WIFSIGNALED check, any text on standard error fails the comparison with the empty string, and a process that hangs fails after 2 s. A process killed by signal 15 with nothing printed passes.

The pixel check is weaker early on: if nothing has been drawn yet, the window shows its own colour anyway. It still matters when the first frame is already up, so I keep it for both delays. SCOPED_TRACE records the delay, which tells the two passes of the loop apart in a failure message, since both now report lines inside the helper.

@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// Sends SIGTERM to the program, which draws into a test window that covers
+// (400, 300), and checks that it ends at once and quietly.
+void ExpectSigtermEndsIt(ChildProcess& velk, const Screen& screen) {
+    velk.Signal(SIGTERM);
+    const auto status = velk.Wait(2s);
+    ASSERT_TRUE(status) << "still running 2 s after SIGTERM";
+    // Killed by the signal it was sent, as XScreenSaver expects of a module.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << DescribeStatus(*status);
+    EXPECT_EQ(velk.ErrorOutput(), "");
+    // Its drawing went with it: the test's window shows its own colour.
+    EXPECT_TRUE(WaitUntil([&] { return screen.PixelAt(400, 300) == kTestWindowColor; }, 2s));
+}
+
 TEST(Ending, SigtermDuringTheSlideshowEndsItAtOnce) {
     Screen screen;
     TestWindow window(screen, 0, 0, 800, 600, kTestWindowColor);
@@ -26,14 +39,21 @@
         << velk->ErrorOutput();
     // Close to the next tick: the photograph changes once a second.
     std::this_thread::sleep_for(950ms);
-    velk->Signal(SIGTERM);
-    const auto status = velk->Wait(2s);
-    ASSERT_TRUE(status) << "still running 2 s after SIGTERM";
-    // Killed by the signal it was sent, as XScreenSaver expects of a module.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << DescribeStatus(*status);
-    EXPECT_EQ(velk->ErrorOutput(), "");
-    // Its drawing went with it: the test's window shows its own colour.
-    EXPECT_TRUE(WaitUntil([&] { return screen.PixelAt(400, 300) == kTestWindowColor; }, 2s));
+    ExpectSigtermEndsIt(*velk, screen);
+}
+
+TEST(Ending, SigtermSoonAfterTheStartEndsItAtOnce) {
+    // While it may still be starting, and while it may be drawing the first
+    // frame. Not at 0 ms: the signal could then come before the child has
+    // loaded the program, and test nothing of it.
+    for (const auto delay : {20ms, 150ms}) {
+        SCOPED_TRACE(delay.count());
+        Screen screen;
+        TestWindow window(screen, 0, 0, 800, 600, kTestWindowColor);
+        auto velk = StartVelk({"--window-id", window.IdText(), "--duration", "1"});
+        std::this_thread::sleep_for(delay);
+        ExpectSigtermEndsIt(*velk, screen);
+    }
 }
 
 TEST(Ending, ItsWindowDestroyedEndsItQuietly) {
